When norvd runs under systemd with WatchdogSec= set, it never sends the keep-alive that the watchdog waits for, so systemd takes a healthy norvd for hung and stops it. norvd should send the keep-alive in good time while its event loop works, so that a stuck loop is noticed and a working one is left alone. Without a watchdog nothing should change.

The work after each turn of the loop is registered in add_turn_work, and its comment gives the order: it ends with the log's counts of suppressed lines, the notices that wait for room, and the verdicts. Nothing in that order speaks to the service manager. A service under WatchdogSec= finds the time limit in WATCHDOG_USEC and must send WATCHDOG=1 before that limit passes again and again. A norvd that serves its clients well still looks hung to such a manager.

I want the keep-alive to come from the event loop itself. A thread with its own timer would go on reporting health while the loop is stuck, which defeats the purpose. The loop already offers what I need: a deadline wakes it in time even when no client asks for anything, and an after-turn hook runs once a turn's events are handled. I register the hook after delivery_.add_turn_work, so the message goes out after the verdicts of that turn and does not delay them. The comment about the order has to name this new last step.

The interval is half the manager's limit, which leaves the other half for a slow turn. With WATCHDOG_USEC=30000000, the present code sends no keep-alive and the 30 second limit runs out. With the new code the interval is 15000000000 ns, so the first turn sends WATCHDOG=1 and later ones follow about every 15 seconds. The first is due at the time of registration, so the first turn of the loop finds it due. Turns that come in between, however many, send nothing, because the hook returns while the due time is later than turn.now. The next due time counts from turn.now, so a late turn leads to one message and not to a burst. The due time lives in a shared_ptr held by both lambdas, since both need it and this way the class gets no new member.

The environment needs some care. WATCHDOG_PID names the process that is watched, and a value inherited from a parent may name another one: if it is set to 4000 while norvd is process 4100, norvd must stay quiet. A WATCHDOG_USEC that is missing, 0, not a whole decimal number such as "30s", or too large to convert to nanoseconds means no watchdog. In those cases neither the deadline nor the hook is registered, so the loop wakes no more often than before. If notify_manager returns a reason for failure, I log it as a warning and try again at the next interval.

A test should run norvd with a notification socket and a short WATCHDOG_USEC, and check that WATCHDOG=1 arrives repeatedly with gaps below the limit while no client is connected. It should also check that no such message comes without WATCHDOG_USEC, or with a WATCHDOG_PID of another process. How notify_manager behaves when the manager's socket is full still has to be checked, because a send that blocks would hold up the loop.

@@ -2,7 +2,10 @@
 #include "parts/daemon.h"
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +34,26 @@
 
 // Rounds of requests read without waiting before verdicts are judged.
 constexpr int kCatchUpRounds = 8;
+
+// How often the service manager's watchdog is to hear from norvd: half the
+// time after which it takes a silent service for hung (WATCHDOG_USEC).
+// Nothing when it does not watch, or watches another process (WATCHDOG_PID).
+std::optional<uint64_t> watchdog_interval_ns() {
+    // The variable's whole decimal number; 0 when it holds anything else.
+    auto number = [](const char *name) -> uint64_t {
+        const char *set = std::getenv(name);
+        std::string text = set ? set : "";
+        const char *end = text.data() + text.size();
+        uint64_t value = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc() && stop == end ? value : 0;
+    };
+    uint64_t usec = number("WATCHDOG_USEC");
+    if (usec == 0 || usec > UINT64_MAX / 1000) return std::nullopt;
+    if (std::getenv("WATCHDOG_PID") && number("WATCHDOG_PID") != static_cast<uint64_t>(getpid()))
+        return std::nullopt;
+    return usec * 1000 / 2;
+}
 
 }  // namespace
 
@@ -173,7 +196,8 @@
     // probes of the peers, the control clients out of time, the metrics, the
     // peer counters, the tick,
     // the connections whose time has come; then the log's counts of lines
-    // suppressed, the notices that wait for room, and the verdicts. Every
+    // suppressed, the notices that wait for room, the verdicts, and the
+    // keep-alive for the service manager's watchdog. Every
     // timer runs on the base clock, which never steps.
     peerGroup_->add_resolve_work();
     peerGroup_->add_probe_work();
@@ -184,6 +208,16 @@
     loop.add_deadline([](BaseTime) { return process_log().next_flush(); });
     loop.add_after_turn([](const Turn &) { process_log().flush(); });
     delivery_.add_turn_work(loop);
+    // Sent by the loop itself: a loop that hangs falls silent.
+    if (std::optional<uint64_t> interval = watchdog_interval_ns()) {
+        auto due = std::make_shared<BaseTime>(clock_.base_now());
+        loop.add_deadline([due](BaseTime) { return *due; });
+        loop.add_after_turn([due, ns = *interval](const Turn &turn) {
+            if (*due > turn.now) return;
+            *due = BaseTime(turn.now.ns + ns);
+            if (std::string why = notify_manager("WATCHDOG=1"); !why.empty()) log_warning(why);
+        });
+    }
 }
 
 bool Daemon::write_notice(int connection, const uint8_t *record, size_t len) {
